The distance graph marks s and S_n with a dashed guide each, but nothing in the plot points out the error between them. Show that error at the right of the plot, wherever the two rows are far enough apart to draw it clearly. It should also tell at a glance whether the sum overshoots or undershoots, since that is what a learner compares when changing the steps.

At present DrawDistanceGraph draws three dashed guides: a vertical one at kRight, a red one at sumRow and a navy one at exactRow. Both horizontal guides stop at kRight, and no mark links them. A reader has to find the two guides, remember which colour is which, and judge the distance between them by eye. The quantity the picture is about, how far S_n lies from s, is never drawn as a thing of its own.

I want an arrow from the row of s to the row of S_n in the free strip right of the time-t guide. A plain bracket would show the size of the error but not its sign, whereas an arrowhead at S_n gives both: it points up for a sum that is too large and down for one that is too small. A number would need more text, and the labels are restricted to font heights the browser's glyph table holds, so a drawn shape is the simpler choice. The shaft and head are red like the S_n guide, and a short navy foot marks the end at s.

Lines on this canvas exclude their end point, which decides the drawing order inside the helper. The shaft starts at the tip and runs towards exactRow, so the tip pixel is painted and the foot's row stays navy. Both strokes of the head then run towards the tip and come out symmetric. With the column at kRight + 8 and a head of 3, the leftmost pixel is at kRight + 5, clear of the vertical guide. The helper has to set colour, width and style itself, because DashedLine leaves the pen dashed. It leaves the width at 1, and the axis code that follows sets black and psSolid again.

Take exactRow 150 and sumRow 140, which is what twelve right-hand steps from rest should give. Today that yields two dashed lines ten rows apart and nothing beyond kRight but the end of the time axis and its "t". With the arrow, the shaft covers rows 140 to 149, the head opens downwards to row 143, and the foot lies on row 150. With sumRow 160 instead, the same shape is mirrored and points down. If the rows are fewer than 6 apart, the head would fill most of the shaft and read as a blot, so I draw nothing there. This includes equal rows, where there is no visible error to show.

I call the helper before the axes are drawn. If S_n falls on the time axis, as with a single left-hand step from rest, the black axis then passes over the tip instead of being broken by red. A test should pin the direction for a sum above and a sum below s, the absence of the arrow when the rows coincide, and the limit at 5 and 6 rows. The callers that render the picture pass the same arguments as before and simply get the arrow with it.

@@ -81,6 +81,33 @@
 // Rows between the centres of the two end labels.
 constexpr int kLabelGap = 16;
 
+// The arrow of the error S_n - s: its column, right of the guide at time t,
+// and how far its head reaches back and to either side.
+constexpr int kErrorColumn = kRight + 8;
+constexpr int kErrorHead = 3;
+
+// Points from the row of s to the row of S_n: up when the sum is too large,
+// down when it is too small. Rows too close for a clear head get no arrow.
+void ErrorArrow(TCanvas& canvas, int exactRow, int sumRow) {
+    if (std::abs(sumRow - exactRow) < 2 * kErrorHead) {
+        return;
+    }
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = clNavy;
+    canvas.MoveTo(kErrorColumn - kErrorHead, exactRow);
+    canvas.LineTo(kErrorColumn + kErrorHead + 1, exactRow);
+    // A line leaves out its end, so the shaft starts at the tip to paint it.
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(kErrorColumn, sumRow);
+    canvas.LineTo(kErrorColumn, exactRow);
+    const int back = sumRow < exactRow ? kErrorHead : -kErrorHead;
+    for (int side : {-kErrorHead, kErrorHead}) {
+        canvas.MoveTo(kErrorColumn + side, sumRow + back);
+        canvas.LineTo(kErrorColumn, sumRow);
+    }
+}
+
 void DashedLine(TCanvas& canvas, TColor color, int x0, int y0, int x1, int y1) {
     canvas.Pen.Color = color;
     canvas.Pen.Width = 1;
@@ -108,6 +135,8 @@
     DashedLine(canvas, clNavy, kRight, kTop - 5, kRight, kDistanceOriginY);
     DashedLine(canvas, clRed, kDistanceOriginX, sumRow, kRight, sumRow);
     DashedLine(canvas, clNavy, kDistanceOriginX, exactRow, kRight, exactRow);
+    // Before the axes, so that a tip on the time axis does not break it.
+    ErrorArrow(canvas, exactRow, sumRow);
 
     canvas.Pen.Color = clBlack;
     canvas.Pen.Style = psSolid;
